Code that uses the mixing layer cannot ask an output device for the basic facts that OpenAL 1.1 lets it ask for. `alcGetIntegerv` answers only the captured sample count, so the output rate, the sync setting, the interface version and the context attributes are unavailable. `alcGetString` gives no default device names and no text for a device error code.

Please support these standard queries with their usual OpenAL values. A value list that does not fit the caller's array must leave the array untouched. The existing answers, and the message for parameters that remain unsupported, should stay as they are.

`alcGetIntegerv` begins by comparing `param` with `ALC_CAPTURE_SAMPLES`. Any other value prints the "does not support parameter" message and returns without touching `out`. The function is therefore a capture query only, although its name and signature are those of the general OpenAL device query.

The most useful missing answer is the output rate. `alcCreateContext` ignores its attributes, so a caller who asks for 44100 Hz there gets no sign that the request had no effect. The standard way to find out is to read the frequency back from the device, and here that reading fails too.

The value already exists. The device record has a `rate` field, 48000 by default, and the mixer passes that same field to `SourceStep` as the output rate. Reporting `device->rate` therefore reports the number the mixing arithmetic really uses, so no new state is needed and nothing can drift out of step.

`alcGetString` has a similar gap. It compares `param` with `ALC_DEVICE_SPECIFIER` and `ALC_CAPTURE_DEVICE_SPECIFIER`, and the first of these gives a name only when a device is passed. The default specifiers exist for a caller that has no device yet, so they should answer with or without one. The output name is already the literal "QZOpenAL Device" and the capture list already starts with "default", so I reuse those names. I move the output name into a constant because two queries now return it.

Error text belongs to the same function. The usual idiom passes the result of `alcGetError` straight to `alcGetString`, and `alcGetError` returns `device->lastError` as a bare number. A small switch over the six standard codes, from no error to out of memory, is enough. It returns null for any other value, so `alcGetString` can try it and then carry on to its existing checks. The ALC codes are not the AL ones: 0xA003 is `AL_INVALID_VALUE` for `alGetError`, but it means an invalid enum for a device. The switch therefore needs constants of its own. Which codes the device classes really store in `lastError` still has to be checked; a code outside the standard set simply gets no text.

I considered making failed queries record an error on the device, as the OpenAL specification describes. That would only be useful if `alcGetError` also cleared the value on reading, and it does not do that today. Code that reads the error once to test it and again to print it would then print zero. That is a separate decision about behaviour, so I leave `alcGetError` returning exactly what it returns now.

I also considered honouring the attributes in `alcCreateContext` instead of reporting the real values. That function neither opens nor checks the device, and the rate probably depends on what the platform gave when the device was opened. Changing `device->rate` from there could make the mixer disagree with the hardware. Reporting what is in force is the safer half, and the comment above the function can point readers to it.

The new enumerants are constants in an unnamed namespace in this source file. Callers can already pass the standard OpenAL values, because both parameters are plain integers, so the public interface does not have to change. I give the constants their standard names so that the switch reads like the existing checks.

For the integer queries I turn the single comparison into a switch. The `ALC_CAPTURE_SAMPLES` case keeps its statement as it is, including the test that `size` is positive and `out` is not null before it calls `getRecordingDataLen`. The default case prints the same message with the same text. Both version queries give 1, because the layer presents itself as an OpenAL 1.1 style interface. The sync query gives 0, because the output device's own thread drives the mixing and the caller does not.

The attribute list needs the most care. It holds pairs of name and value followed by a closing 0, which makes five integers: the frequency name, the rate, the sync name, 0 for the sync value, and the closing 0. A reader has to step through it in pairs, since the fourth entry is also 0 and could be mistaken for the end. The size query and the array type share one constant, so adding an entry without raising the constant does not compile.

A partly written list would be worse than none, because it could lack its closing 0. The helper that stores values therefore compares `size` with the full count and writes everything or nothing. The single-value queries go through the same helper with a count of one, so they have the same rule as the capture count: a `size` of 0 or a null `out` writes nothing.

The version, sync and attribute size queries do not depend on the device, so they also answer for a null one. The frequency and the attribute list read `device->rate`, and with a null device they leave the caller's array alone. One doubt remains about the capture device. Its requested rate is probably not kept in `rate`, so asking it for the frequency may give the default value. These queries are meant for output devices, and the comment above the function should say so.

Take a device whose `rate` is 48000 and a caller whose integer starts at -1. Asking for 0x1007 today prints the message with parameter 4103 and leaves -1 in place; with the switch the integer becomes 48000 and nothing is printed. Asking for 0x1003 with room for five values gives 4103, 48000, 4105, 0, 0, while room for only four leaves all four as they were. For strings, `alcGetString(nullptr, 0x1004)` matches neither of the present comparisons and so gets no device name; afterwards it returns "QZOpenAL Device". Likewise, 0xA003 gives "Invalid Enum".

A test should set `rate` on a plain device to something other than 48000 and check that both the frequency query and the second entry of the attribute list follow it. It should check that the size query gives 5, that a size of 4 leaves a prefilled array unchanged, and that both default names come back with a null device. It should also confirm that an unknown parameter still writes nothing and that `ALC_DEVICE_SPECIFIER` still gives null without a device. These last checks guard the answers that existing callers already get.

@@ -1,6 +1,9 @@
 // The context of the mixing layer: creation, the current context, its lock, the error state, the
 // device queries and the format table (ALContext.h, QZOpenAL.h).
 #include "audio/ALContext.h"
+
+#include <algorithm>
+#include <array>
 
 #include "audio/ALDevice.h"
 #include "core/Console.h"
@@ -11,6 +14,31 @@
 // Holds the last error set on any context; alGetError reads it and resets it, so errors between
 // reads are overwritten rather than queued.
 std::atomic<ALenum> g_ALError{AL_NO_ERROR};
+
+namespace {
+
+// Standard device queries that QZOpenAL.h does not name; callers pass OpenAL's own values.
+constexpr ALCenum ALC_MAJOR_VERSION = 0x1000;
+constexpr ALCenum ALC_MINOR_VERSION = 0x1001;
+constexpr ALCenum ALC_ATTRIBUTES_SIZE = 0x1002;
+constexpr ALCenum ALC_ALL_ATTRIBUTES = 0x1003;
+constexpr ALCenum ALC_DEFAULT_DEVICE_SPECIFIER = 0x1004;
+constexpr ALCenum ALC_FREQUENCY = 0x1007;
+constexpr ALCenum ALC_SYNC = 0x1009;
+constexpr ALCenum ALC_CAPTURE_DEFAULT_DEVICE_SPECIFIER = 0x311;
+
+// Device error codes. They differ from the AL_ codes: 0xA003 is an invalid enum here.
+constexpr ALCenum ALC_NO_ERROR = 0;
+constexpr ALCenum ALC_INVALID_DEVICE = 0xA001;
+constexpr ALCenum ALC_INVALID_CONTEXT = 0xA002;
+constexpr ALCenum ALC_INVALID_ENUM = 0xA003;
+constexpr ALCenum ALC_INVALID_VALUE = 0xA004;
+constexpr ALCenum ALC_OUT_OF_MEMORY = 0xA005;
+
+constexpr ALCchar kOutputDeviceName[] = "QZOpenAL Device";
+constexpr ALCchar kCaptureDeviceName[] = "default";
+
+}  // namespace
 
 // Returns 0 for an unknown format, so callers must reject such formats before dividing by the
 // result; alBufferData does this by checking IsMixableFormat first.
@@ -114,7 +142,8 @@
   return static_cast<uint32_t>(step);
 }
 
-// The attributes are ignored, and the device is neither opened nor checked here.
+// The attributes are ignored, and the device is neither opened nor checked here. The values really
+// in force are read back with alcGetIntegerv (ALC_ALL_ATTRIBUTES).
 ALCcontext* alcCreateContext(ALCdevice* device, const ALCint* /*attributes*/) {
   return new ALCcontext_struct(device);
 }
@@ -143,11 +172,34 @@
 
 void alcSuspendContext(ALCcontext* context) { context->mutex->Lock(); }
 
+namespace {
+
+// The text of a device error code, or null for a value that is not one.
+const ALCchar* DeviceErrorText(ALCenum error) {
+  switch (error) {
+    case ALC_NO_ERROR: return "No Error";
+    case ALC_INVALID_DEVICE: return "Invalid Device";
+    case ALC_INVALID_CONTEXT: return "Invalid Context";
+    case ALC_INVALID_ENUM: return "Invalid Enum";
+    case ALC_INVALID_VALUE: return "Invalid Value";
+    case ALC_OUT_OF_MEMORY: return "Out of Memory";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 // Returns the device's own error, which is separate from the context errors set by alSetError.
+// alcGetString gives the text of the standard codes.
 ALCenum alcGetError(ALCdevice* device) { return device->lastError; }
 
 const ALCchar* alcGetString(ALCdevice* device, ALCenum param) {
-  if (param == ALC_DEVICE_SPECIFIER) return device != nullptr ? "QZOpenAL Device" : nullptr;
+  if (param == ALC_DEVICE_SPECIFIER) return device != nullptr ? kOutputDeviceName : nullptr;
+  // The default names are asked for before any device is open, so they do not depend on device.
+  if (param == ALC_DEFAULT_DEVICE_SPECIFIER) return kOutputDeviceName;
+  if (param == ALC_CAPTURE_DEFAULT_DEVICE_SPECIFIER) return kCaptureDeviceName;
+  // An error code from alcGetError is a valid parameter too and gives its text.
+  if (const ALCchar* text = DeviceErrorText(param)) return text;
   if (param == ALC_CAPTURE_DEVICE_SPECIFIER) {
     // A list of NUL-terminated names ended by an empty one.
     if (device == nullptr) return "default\0";
@@ -158,14 +210,60 @@
   return nullptr;
 }
 
+namespace {
+
+// Mixing is driven by the output device's thread, never by the caller: contexts are not synchronous.
+constexpr ALCint kContextSync = 0;
+
+// Length of the list ContextAttributes gives, its closing 0 included.
+constexpr ALCsizei kContextAttributeCount = 5;
+
+// The attributes a context on device runs with: pairs of name and value, then a closing 0. A value
+// may be 0 itself, so the list has to be read in pairs.
+std::array<ALCint, kContextAttributeCount> ContextAttributes(const ALCdevice* device) {
+  return {{ALC_FREQUENCY, static_cast<ALCint>(device->rate), ALC_SYNC, kContextSync, 0}};
+}
+
+// Writes count values to out, or none at all when size leaves no room for every one of them.
+void StoreValues(const ALCint* values, ALCsizei count, ALCsizei size, ALCint* out) {
+  if (size >= count && out != nullptr) std::copy_n(values, count, out);
+}
+
+void StoreValue(ALCint value, ALCsizei size, ALCint* out) { StoreValues(&value, 1, size, out); }
+
+}  // namespace
+
+// The frequency and the attributes describe an output device; without a device they write nothing.
 void alcGetIntegerv(ALCdevice* device, ALCenum param, ALCsizei size, ALCint* out) {
-  if (param != ALC_CAPTURE_SAMPLES) {
-    dbg_csol->Output("QZOpenAl alcGetIntegerv currently does not support parameter %d\n", param);
-    return;
-  }
-  // Writes only when there is room for at least one value, giving the count of captured samples at
-  // the requested rate.
-  if (size > 0 && out != nullptr) *out = device->getRecordingDataLen();
+  switch (param) {
+    case ALC_CAPTURE_SAMPLES:
+      // Writes only when there is room for at least one value, giving the count of captured samples
+      // at the requested rate.
+      if (size > 0 && out != nullptr) *out = device->getRecordingDataLen();
+      return;
+    case ALC_MAJOR_VERSION: case ALC_MINOR_VERSION:
+      // The interface follows version 1.1, so both parts are 1.
+      StoreValue(1, size, out);
+      return;
+    case ALC_SYNC:
+      StoreValue(kContextSync, size, out);
+      return;
+    case ALC_FREQUENCY:
+      // The rate the mixer works at, whatever was asked for at creation.
+      if (device != nullptr) StoreValue(static_cast<ALCint>(device->rate), size, out);
+      return;
+    case ALC_ATTRIBUTES_SIZE:
+      StoreValue(kContextAttributeCount, size, out);
+      return;
+    case ALC_ALL_ATTRIBUTES:
+      if (device != nullptr) {
+        StoreValues(ContextAttributes(device).data(), kContextAttributeCount, size, out);
+      }
+      return;
+    default:
+      dbg_csol->Output("QZOpenAl alcGetIntegerv currently does not support parameter %d\n", param);
+      return;
+  }
 }
 
 void alcSetListenerMask(ALuint mask) {
